When the analytic ephemeris is misused or struggles, it leaves no trace. inner_planet_position returns a bare -1 for the Moon or a negative body. If the mean elements belong to another time than the one asked for, it still uses them and reports success. solve_kepler can keep iterating without a sign of why the program hangs. Please make these three situations visible on standard error, with the values needed to find the cause. A fault repeated in a long search must not flood the output. Returned values, positions and iteration behaviour must stay as they are.

The worst of the three cases is the stale time. inner_planet_position takes t, but for the bodies it computes itself it reads elements[body], which holds whatever update_mean_elements last stored. Nothing compares t with elements_time. A caller that forgets the update, or interleaves two times, therefore gets a plausible position for the wrong moment and a status of 0. The header makes the update the caller's duty, so this is a programming mistake, and today it can only be noticed by checking the numbers independently.

The other two cases are quieter than they should be. The refusal for a negative body or ANALYTIC_MOON returns -1, the same status the header gives for an ephemeris file that failed, so the caller cannot tell a wrong body number from a missing file. In solve_kepler the loop ends only when a step is smaller than the limit, or when the step is not a number and the comparison is false. If neither happens, the program hangs inside that loop with no output.

I write the reports with std::fprintf to stderr, because that needs only <cstdio>. The header of the ephemeris files mentions a warning, but it declares no function for one, so I do not rely on it. I also considered returning -1 for a stale time. That would change the result of a call that succeeds today, and the request is for visibility, so the call still goes on with the stored elements and only says so. Updating the elements inside inner_planet_position would hide the mistake and move the shared state under other readers.

Volume matters, since a search may well evaluate positions thousands of times and a single mistake would then repeat on each evaluation. I therefore keep a count per kind of fault and stop after ten reports of that kind. Separate counts mean that a run of wrong body numbers cannot use up the allowance for stale times. Just before the tenth report, a line announces that it is the last of its kind, so a reader does not take the later silence for a cure. The counts are plain file-local integers, without locking, like the elements beside them.

The time comparison is exact, and both times are printed with 17 significant digits. update_mean_elements treats a time that differs in the last bit as a new one, so a looser check here would accept elements that the update itself would recompute. With %.17g, two such neighbours also print differently. If no update has happened, the report shows the initial elements_time of about 1.7e308, which is plainly no real date. A time that is not a number never equals itself, so it is reported even after an update with the same value, and the printed nan shows why. Bodies from 5 up return before this check.

For Kepler's equation I report at the fiftieth step and let the loop continue. Capping the loop would return an unconverged anomaly as if it were good, which is a separate decision. The step counter stops at fifty, so even an endless loop cannot overflow it, and each call reports at most once. For M = 90, e = 0.01675 and a tolerance of 3e-7, the first step is about 0.96 degrees, the second about 0.00013 degrees, and the third falls below the tolerance, so nothing is printed. With a tolerance of 0 the condition holds for every finite step. That call does not return today and still does not, but now it leaves one line with M, e and the last step.

As an example of the other paths, suppose the elements are updated for time 0 and Mars, body 4, is then requested for time 1. Today the call returns 0 without a word. Afterwards it returns the same values and status, and standard error names body 4, the stored time 0 and the requested time 1. Body -1 still gives -1 with the outputs untouched, plus a line that names -1.

Existing checks that bodies -1 and 1 return -1 keep passing, as do the direct checks of solve_kepler. A new test could capture standard error and pin down that a matching time prints nothing, that a mismatch names both times, and that repeated mismatches stop at ten reports. Because the counts last for the whole run, such a test has to allow for reports that earlier tests have already used.

@@ -10,6 +10,7 @@
 #include "calc/analytic_theory.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "calc/angles.h"
 #include "calc/ephemeris_files.h"
@@ -96,6 +97,24 @@
 // Degrees, parallel to perturber_anomaly_table.
 std::array<double, 16> perturber_anomalies{};
 
+// The faults reported on standard error. A report never changes a result.
+enum Fault { FAULT_BODY, FAULT_STALE_TIME, FAULT_SLOW_KEPLER, FAULT_COUNT };
+// A search can repeat one mistake thousands of times, so each kind of fault has its own limit.
+constexpr int MAX_REPORTS = 10;
+// Far more steps than a planet's small eccentricity needs.
+constexpr int SLOW_KEPLER_STEPS = 50;
+// Indexed by Fault; counts for the whole run.
+std::array<int, FAULT_COUNT> reports_written{};
+
+// Counts a report and returns true if the caller may write it.
+bool should_report(Fault fault) {
+  if (reports_written[fault] >= MAX_REPORTS) return false;
+  if (++reports_written[fault] == MAX_REPORTS) {
+    std::fputs("analytic theory: the next line is the last report of its kind\n", stderr);
+  }
+  return true;
+}
+
 double sin_degrees(double x) {
   return std::sin(x / DEGREES_PER_RADIAN);
 }
@@ -217,9 +236,17 @@
   const double limit = tolerance / DEGREES_PER_RADIAN;
   double E = m;
   double delta;
+  int steps = 0;
   do {
     delta = (e * std::sin(E) + m - E) / (1.0 - e * std::cos(E));
     E += delta;
+    // The count stops at the limit, so a call reports once at most; the iteration itself goes on.
+    if (steps < SLOW_KEPLER_STEPS && ++steps == SLOW_KEPLER_STEPS && should_report(FAULT_SLOW_KEPLER)) {
+      std::fprintf(stderr,
+                   "analytic theory: Kepler's equation unsolved after %d steps: M %.17g, e %.17g, "
+                   "last step %g degrees\n",
+                   steps, M, e, delta * DEGREES_PER_RADIAN);
+    }
   } while (std::fabs(delta) >= limit);
   return E;
 }
@@ -246,7 +273,17 @@
     return file_body_position(body, t, longitude, radius, z, longitude_change, radius_change, z_change);
   }
   // The outputs are left untouched on this return. The Moon has its own function, moon_position.
-  if (body < 0 || body == ANALYTIC_MOON) return -1;
+  if (body < 0 || body == ANALYTIC_MOON) {
+    if (should_report(FAULT_BODY)) {
+      std::fprintf(stderr, "analytic theory: inner_planet_position does not handle body %d\n", body);
+    }
+    return -1;
+  }
+  // Exact, like the comparison in update_mean_elements. The stored elements are used all the same.
+  if (t != elements_time && should_report(FAULT_STALE_TIME)) {
+    std::fprintf(stderr, "analytic theory: body %d wanted for time %.17g, but the elements are for %.17g\n",
+                 body, t, elements_time);
+  }
   const MeanElements& el = elements[body];
   const OrbitConstants& o = orbit_constants[body];
   const double e = el.eccentricity;
